When a single changed-messages update mixes a message that only refreshes in place with one that is new or has a different reuse id, the chat history takes the second message into its data but never lays it out, so the new row is missing or the old one stays on screen. Conversely, a removal, replacement or older page that touches no row still reloads the whole list. Layout should follow what a batch really did to the rows. Batches that leave the rows alone should not raise `reload_count()` or `layout_count()`, and real additions at the end should still be inserted without a reload.

`FlushUpdates` decides how to lay out a batch with two flags. `need_reload` starts as true whenever the batch holds an update, and `appended_only` starts as true when the list already has rows. The first is therefore a guess about the batch made before any entry is looked at, and the cases below have to correct it. Only one of them does so, and it does so in the wrong direction.

That correction is in the `kUpdateChanged` case. When an entry has the same message id and the same reuse id as the row already held, the code assigns `need_reload = updates.size() > 1`. For a batch of one update this turns the flag off, which is right if that entry is the whole story. But an update carries several entries, and the assignment speaks for all of them. Nothing sets `need_reload` back to true, so the order of the entries does not matter: one entry refreshed in place cancels the layout for every other entry in that update.

Take a list holding a, b and c, and one changed update with b under its present reuse id and an unknown message d. Today `need_reload` goes from true to false at b, then d gets index 3 in `index_of_` and `items_` grows to four entries. Neither layout branch runs, so the list widget is not told about the fourth row. `MessageIds()` reports d while no row exists for it. If d is instead a known message whose reuse id changed, its entry is replaced but the reload that would fetch a widget of the right kind is skipped. The queued remeasure is probably no substitute, since it is meant to measure rows the list already has.

The same starting guess errs the other way for updates that do nothing. A removal whose ids are not in the list changes neither `items_` nor `heights_`, yet it leaves `need_reload` true and has already cleared `appended_only` by its type, so the list reloads in full. A replace-one for absent messages behaves the same way, and so does an older page whose messages are all present already. The removal case even computes a `removed` flag and then discards it with `Q_UNUSED`.

The narrowest repair would be to drop the assignment at b and set the flag in the other branches of that case. That fixes the missing row, but it keeps a flag that starts true and a second flag driven by update type, which is how the mistake came about. I prefer to start from "nothing happened" and let each place that touches `items_` say what it did. Two facts are enough: `rows_added` for rows joining the end, and `rows_changed` for a reset or for rows put above, replaced or removed.

The final choice then reads directly from those facts. Rows added with nothing else changed go through `AppendRows`, provided `count_before` is above zero. Any other addition or change reloads, which keeps the rule that the first rows of an empty list always reload. When neither flag is set, no layout runs. In the example, b only joins `refresh_ids`, d sets `rows_added`, and `AppendRows(3, at_bottom)` inserts index 3, after which b is rebound as before. With a changed reuse id in place of d, `rows_changed` is set and the list reloads. For a removal of an id that is not in the list, `reload_count()` goes up by one today and stays put afterwards.

A reset has to set `rows_changed` even when it brings no entries, because the rows the list was showing are gone and the widget must hear about it. A duplicate in an append still replaces its entry and still forces a reload, as it does now. A batch made only of in-place changes needs no layout, whether it holds one update or several, and today's `AppendRows` call for several of them has no index to insert anyway.

The older page needs one more correction. `prepended` is set today even when every message of the page was dropped as already present, and `prepended` makes the reload hold the anchor row even at the bottom. If such a page shares a batch with a new message, a reader at the bottom is held in place instead of following the message. Leaving the case early when `older` is empty keeps `prepended` honest, and the new message is then inserted as a plain addition at the end.

Because the type check goes away, an ineffective removal or replacement queued alongside real additions no longer turns the insertion into a full reload. An update type without a case of its own lands in `default` and is judged by its effect like any append. The steps after the layout, from rebinding refreshed rows to `OnItemsChanged`, do not depend on the two flags, so the panel should still hear about every batch.

A test should publish one changed update with an in-place entry and an unknown message, in both orders, and check that the list's `TotalCount()` matches `message_count()` and that `reload_count()` has not moved. A second should pair an in-place entry with one whose reuse id differs and expect one reload. A third should remove an absent id and expect both counters unchanged. An empty reset on a filled list is worth pinning as well, since it is the one update without entries that must still reload.

@@ -506,21 +506,22 @@
   // The queue is copied and emptied first, so an update queued while applying starts a new batch.
   Variant::Array const updates = pending_updates_.AsArray();
   pending_updates_ = Variant(base::variant::kVariantTypeArray);
-  bool need_reload = !updates.empty();
-  // Rows only added at the end: the rows on screen keep their widgets and
+  // What the batch does to `items_` decides the layout, not the number or the types of its updates.
+  const int count_before = static_cast<int>(items_.size());
+  // Rows joined the end. When nothing else happened, the rows on screen keep their widgets and
   // heights, and only the new ones are measured and, if in view, built.
-  const int count_before = static_cast<int>(items_.size());
-  // An empty list has no rows to keep, so its first batch always reloads.
-  bool appended_only = count_before > 0;
+  bool rows_added = false;
+  // The list was reset, or rows were put above, replaced or removed: this takes a reload.
+  bool rows_changed = false;
   std::vector<std::string> refresh_ids;
   for (auto const& update : updates) {
     Variant const& list = update.Get(ChatHistoryListMsgListFields_kMsgListMsgList);
     const int type = update.GetInt32(ChatHistoryListMsgListFields_kIntegerMsgListUpdateType, 0);
     Variant::Array const& entries = list.AsArray();
-    // Any update type but append or changed rules out the append-only path.
-    if (type != List::kUpdateAppend && type != List::kUpdateChanged) appended_only = false;
     switch (type) {
       case List::kUpdateReset:
+        // Even a reset without entries reloads: the rows shown until now are gone.
+        rows_changed = true;
         items_.clear();
         heights_.clear();
         index_of_.clear();
@@ -534,10 +535,11 @@
           auto placed = index_of_.try_emplace(MsgIdOf(entry), static_cast<int>(items_.size()));
           if (!placed.second) {
             items_[placed.first->second] = entry;
-            appended_only = false;
+            rows_changed = true;
             continue;
           }
           items_.push_back(entry);
+          rows_added = true;
         }
         break;
       case List::kUpdateOlderPage: {
@@ -547,6 +549,9 @@
           // the first row.
           if (!index_of_.count(MsgIdOf(entry))) older.push_back(entry);
         }
+        // A page with nothing new moves no row, so it neither reloads nor holds the anchor.
+        if (older.empty()) break;
+        rows_changed = true;
         items_.insert(items_.begin(), older.begin(), older.end());
         // Every index moves down by the number of rows inserted, so the whole map is rebuilt.
         RebuildIndex();
@@ -560,8 +565,8 @@
           // Same message and same reuse id: the row's widget can stay and only rebinds after the
           // layout.
           if (it != index_of_.end() && ReuseIdOf(items_[it->second]) == ReuseIdOf(entry)) {
-            // The row's view model refreshes it in place.
-            need_reload = updates.size() > 1;
+            // The row's view model refreshes it in place. This asks for no layout and leaves what
+            // the other entries ask for as it is.
             refresh_ids.push_back(id);
             continue;
           }
@@ -569,10 +574,11 @@
           // height is dropped and the row measured again.
           if (it != index_of_.end()) {
             items_[it->second] = entry;
-            appended_only = false;
+            rows_changed = true;
           } else {
             index_of_[id] = static_cast<int>(items_.size());
             items_.push_back(entry);
+            rows_added = true;
           }
           heights_.erase(id);
           QueueRemeasure(id);
@@ -585,11 +591,11 @@
           // remeasure.
           if (it == index_of_.end()) continue;
           items_[it->second] = entry;
+          rows_changed = true;
           QueueRemeasure(MsgIdOf(entry));
         }
         break;
-      case List::kUpdateRemoved: {
-        bool removed = false;
+      case List::kUpdateRemoved:
         for (auto const& entry : entries) {
           auto it = index_of_.find(MsgIdOf(entry));
           if (it == index_of_.end()) continue;
@@ -598,20 +604,19 @@
           items_.erase(items_.begin() + it->second);
           heights_.erase(MsgIdOf(entry));
           RebuildIndex();
-          removed = true;
+          rows_changed = true;
         }
-        Q_UNUSED(removed);
         break;
-      }
     }
   }
   // The batch is consumed: the prop no longer holds an update to apply.
   if (auto vm = view_model()) vm->SetPropValue(List::kPropMessageList, nullptr);
 
-  // Rows added only at the end are inserted without a reload.
-  if (need_reload && appended_only) {
+  // Rows added only at the end are inserted without a reload, except into an empty list, which has
+  // no rows to keep. A batch that left the rows alone lays nothing out.
+  if (rows_added && !rows_changed && count_before > 0) {
     AppendRows(count_before, at_bottom);
-  } else if (need_reload) {
+  } else if (rows_added || rows_changed) {
     // Older messages above, or rows removed above, must not move the text
     // being read: the first fully visible row keeps its place.
     if ((prepended || !at_bottom) && !anchor_id.empty() && index_of_.count(anchor_id)) {
